The link resolver repeats one rule in several shapes: a required part must be present and must not be blank. Lesson, forum post, vocabulary deck, map entity and Strong's links each combine their own count check, trim and emptiness check, and the deck code even trims the same part twice. A reader has to compare these variants to see that they agree, and a later correction to one can easily miss the others. Please have these links share a single statement of the rule. Every link must still resolve to the same route and argument, or to none, as it does today.

The rule behind these places is simple: a required part is trimmed, and the link gives no target when that part is absent or blank. `firstId` already states this rule, but only for `parts[0]`. Any code that needs the second or the last part, or that wants to change the letter case of the first one, writes the rule out again.

The copies do not look alike, and that is the real cost. `resolveLesson` checks `parts.size() < 2`, fills a `LessonRouteArgs` and then tests its two fields for emptiness. `resolveForumPost` checks `isEmpty()` on the list, builds the struct and tests `postId`. The maps code puts the count check into the condition on the kind and tests `entityId` later, after storing it in `args`. The Strong's case in `resolveLink` trims, upper-cases and then tests. All of them mean the same thing, but I have to work that out each time.

`resolveVocabDeck` is the most awkward. It trims `parts[0]` to compare it with "shared", and then calls `firstId`, which trims it again. In the shared branch it trims `parts[1]` once to see whether it is blank and once more to store it. None of this gives a wrong result, but the presence check and the value it protects are separate expressions that have to be kept in step by hand.

The natural step is to let the rule take an index. I add `requiredPart(parts, index)`, which returns the trimmed text or `std::nullopt`, and turn `firstId` into a one-line call of it with index 0. I keep `firstId` under its name because the cases for links that carry only an id probably use it, and they read well as they are. Since the result is a `std::optional`, the check and the value come from the same call, and a caller cannot test one expression and store another.

Inside the helper I use `QStringList::value()` instead of a bounds check followed by `operator[]`. For an index outside the list it returns a default-constructed `QString`, which is empty, so a single emptiness test covers both the absent and the blank part. This also holds for a negative index. That matters for forum posts, where the post id is the last part: for an empty list `parts.size() - 1` is -1, and the helper simply gives none. The parameter is a `qsizetype`, so the size arithmetic needs no narrowing.

I considered a table that describes the required parts of each link type, but the types differ too much for that. A lesson has an optional start, a forum post takes its id from the end, and a deck switches on the word "shared". A small helper removes the repetition and leaves each function readable as a description of its own link.

Two lesson inputs show that the outcome holds. For the parts c1 and l2, the present code passes the count check, fills both fields with "c1" and "l2" and continues. The new code gets the same two strings from `requiredPart` and builds the same struct. For c1 alone, the present code returns at `parts.size() < 2`. The new code gets none for index 1 and returns at `!lessonId`. A second part made only of blanks is refused in both versions: today by `args.lessonId.isEmpty()`, afterwards by that same `!lessonId` check.

For a deck, the parts Shared and " k1 " give a `sharedDeckKey` of "k1" both before and after, because the first part is still lower-cased only for the comparison. Shared without a key still gives none and does not fall through to a deck whose id is that word. An ordinary id keeps its own letter case, since `deckId` receives the trimmed text and not the lower-cased copy. A blank first part is now refused before the comparison instead of in the `else` branch, with the same result.

Some details must not be tidied away. The topic id of a forum post stays optional: p9 alone still gives an empty topic, and a blank part in front of p9 is still accepted, so that field does not go through `requiredPart`. The Strong's argument must remain a plain `QString` in the `QVariant`, because `routeArgumentAs` compares the exact type, and `key->toUpper()` is one. Maps still refuse the explorer kind when it is named as a part, whether or not an entity follows it.

The router, the navigator and several validators rely on whether a link resolves, so I treat any difference in results as a defect. The resolver tests already compare described targets, and they should pass without alteration. The cases worth pinning down there, if they are not covered yet, are a missing and a blank second part for lessons, shared decks and map entities, a forum post link with no parts, and a lower-case Strong's key such as g26 that resolves to G26.

@@ -105,25 +105,28 @@
     return target(routes::read, QVariant::fromValue(BibleWordReference{*wordId, version}));
 }
 
-// The first part, trimmed; none when there is none or it is blank.
-std::optional<QString> firstId(const QStringList& parts)
-{
-    if (parts.isEmpty())
-        return std::nullopt;
-    const QString id = parts[0].trimmed();
-    if (id.isEmpty())
-        return std::nullopt;
-    return id;
-}
+// The part at the index, trimmed; none when the link has no such part or it is blank.
+std::optional<QString> requiredPart(const QStringList& parts, qsizetype index)
+{
+    // value() gives an empty text for any index outside the list, also for the -1 that an empty
+    // list has as its last index.
+    const QString part = parts.value(index).trimmed();
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The id of a link that carries it in the first part.
+std::optional<QString> firstId(const QStringList& parts) { return requiredPart(parts, 0); }
 
 Target resolveLesson(const QStringList& parts)
 {
     // Course id, then lesson id, then an optional start; further parts are ignored.
-    if (parts.size() < 2)
-        return std::nullopt;
-    LessonRouteArgs args{parts[0].trimmed(), parts[1].trimmed(), std::nullopt};
-    if (args.courseId.isEmpty() || args.lessonId.isEmpty())
-        return std::nullopt;
+    const auto courseId = requiredPart(parts, 0);
+    const auto lessonId = requiredPart(parts, 1);
+    if (!courseId || !lessonId)
+        return std::nullopt;
+    LessonRouteArgs args{*courseId, *lessonId, std::nullopt};
     // c1/l2/90 starts at 90 seconds and 0 is allowed. A third part that is present but malformed
     // or negative refuses the whole link instead of being dropped.
     if (parts.size() >= 3) {
@@ -137,32 +140,29 @@
 
 Target resolveForumPost(const QStringList& parts)
 {
-    if (parts.isEmpty())
-        return std::nullopt;
-    // The post id is the last part. With t1/p9 the first field gets "t1"; with p9 alone it stays
+    // The post id is the last part. With t1/p9 the topic id is "t1"; with p9 alone it stays
     // empty, which is accepted, as only the post id is required.
-    ForumPostRouteArgs args{parts.size() >= 2 ? parts[0].trimmed() : QString(), parts.last().trimmed()};
-    if (args.postId.isEmpty())
-        return std::nullopt;
-    return target(routes::discuss, QVariant::fromValue(args));
+    const auto postId = requiredPart(parts, parts.size() - 1);
+    if (!postId)
+        return std::nullopt;
+    const QString topicId = parts.size() >= 2 ? parts[0].trimmed() : QString();
+    return target(routes::discuss, QVariant::fromValue(ForumPostRouteArgs{topicId, *postId}));
 }
 
 Target resolveVocabDeck(const QStringList& parts)
 {
-    if (parts.isEmpty())
+    const auto first = requiredPart(parts, 0);
+    if (!first)
         return std::nullopt;
     VocabDeckRouteArgs args;
     // Checked before the plain id, so "shared" without a key gives none instead of a deck whose id
     // is "shared". Either sharedDeckKey or deckId is set here, not both.
-    if (parts[0].trimmed().toLower() == QLatin1String("shared")) {
-        if (parts.size() < 2 || parts[1].trimmed().isEmpty())
-            return std::nullopt;
-        args.sharedDeckKey = parts[1].trimmed();
+    if (first->toLower() == QLatin1String("shared")) {
+        args.sharedDeckKey = requiredPart(parts, 1);
+        if (!args.sharedDeckKey)
+            return std::nullopt;
     } else {
-        const auto id = firstId(parts);
-        if (!id)
-            return std::nullopt;
-        args.deckId = id;
+        args.deckId = first;
     }
     return target(routes::vocabDecks, QVariant::fromValue(args));
 }
@@ -209,13 +209,12 @@
     if (parts.isEmpty())
         return target(routes::maps, QVariant::fromValue(HistoricalMapRouteArgs::explorer()));
     const auto kind = historicalMapTargetKindFromName(parts[0].trimmed().toLower());
-    if (!kind || *kind == HistoricalMapTargetKind::explorer || parts.size() < 2)
+    const auto entityId = requiredPart(parts, 1);
+    if (!kind || *kind == HistoricalMapTargetKind::explorer || !entityId)
         return std::nullopt;
     HistoricalMapRouteArgs args;
     args.kind = *kind;
-    args.entityId = parts[1].trimmed();
-    if (args.entityId->isEmpty())
-        return std::nullopt;
+    args.entityId = entityId;
     // The year may be negative, as no lower bound is set. One that is not a whole number refuses
     // the link, and an absent one leaves fallbackYear as it was.
     if (parts.size() >= 3) {
@@ -252,16 +251,12 @@
     switch (link.type()) {
     case AppLinkType::verse:
         return resolveVerse(parts);
-    case AppLinkType::strongs: {
-        if (parts.isEmpty())
-            return std::nullopt;
+    case AppLinkType::strongs:
         // Upper-cased so that g26 and G26 ask for the same entry; the argument is a plain QString,
         // not a struct.
-        const QString key = parts[0].trimmed().toUpper();
-        if (key.isEmpty())
-            return std::nullopt;
-        return target(routes::lexicon, key);
-    }
+        if (const auto key = requiredPart(parts, 0))
+            return target(routes::lexicon, key->toUpper());
+        return std::nullopt;
     case AppLinkType::word:
         return resolveWord(parts);
     case AppLinkType::game:
